Resizing a narrow, very tall picture takes far more memory than the picture itself. With both sizes changing, a 10 x 1,000,000 picture bound for 100 x 100 is first widened at full height, which holds ten times its own pixels just to produce a tiny result. A source that cannot be converted to RGBA in place also stays in memory until the resize ends. Between reading the source and building the result, the resize should hold no more than about two copies of the picture's pixels. The resized pixels must stay exactly as they are today.

When both sizes change, lanczos_carpilmistan runs yatay_gecis over the whole picture and then dikey_gecis over what it produced. The buffer between them has the output width and the input height, so it takes genislik * t.h * 4 bytes. For a picture that is wider than the output, this buffer is smaller than the input and nobody needs to care. For a picture that is narrower than the output, the horizontal pass enlarges it while every input row is still present, and the buffer outgrows the picture.

A 10 x 1,000,000 picture shows how far this goes. Its premultiplied pixels take 40,000,000 bytes. On the way to 100 x 100, yatay_gecis allocates 100 * 1,000,000 * 4 = 400,000,000 bytes while the input is still alive, so about 440 MB of pixels exist for a result of 40,000 bytes. The limits that the program sets for picture reading allow sides of up to 1,000,000 pixels, and they promise at most two copies alive for a picture that is decoded whole. This shape is therefore legitimate input, and the resize breaks the promise for it.

There is a second, smaller leak of the same kind in lanczos_boyutlandir. The rvalue convertToFormat reuses the pixels of kaynak only when the depth allows it. Otherwise it returns a new image, and kaynak, being a by-value parameter, keeps its pixels until the function returns. A 4000 x 4000 source at 8 bytes a pixel takes 128,000,000 bytes, and it stays alive beside the 64,000,000-byte RGBA image and the premultiplied buffer of the same size. The comment there says that a large picture is held twice at most, which is not true in this case.

For the first problem, the obvious idea is to run the vertical pass first when the picture is narrow and tall. I reject it because each pass rounds and clamps to 8 bits, so swapping the order can change output bytes. The header describes the order as horizontal then vertical, and the task wants identical pixels. Widening the intermediate type would change the results for the same reason.

What does work is to split the output by columns. An intermediate pixel depends only on its input row and on the weights of its own output column, and a final pixel depends only on the intermediate pixels of its own column. I can therefore run the horizontal pass for a strip of output columns, run the vertical pass on that strip, write it into its place in the result, and drop the strip before starting the next one. Each call of agirlikli_topla receives the same samples and weights as before, so the rounding is the same and the bytes are the same.

For the strip width I take the width of the picture, capped by the columns that remain. An intermediate strip then never has more pixels than the input, which gives the two-copies bound directly and needs no tuned byte budget. The 10-pixel-wide example becomes ten strips of 10 columns, each 40,000,000 bytes, with only one alive at a time. A 4000 x 3000 picture going to 100 x 100 still gets a single strip of 100 columns and 1,200,000 bytes, so the common shrinking case does the work it does today.

This requires the passes to take their weights as a parameter, because computing them again for every strip would be waste. yatay_gecis also gets a column range, and it must index the weights by the absolute column while it writes relative to the start of the strip. dikey_gecis writes into a result that the caller provides, so its destination stride comes from that result's width and no longer from the width of its input. Mixing up those two strides is the easiest mistake to make here.

When only one size changes, the output of the single pass is already the result, so there is no intermediate buffer and strips would gain nothing. These cases keep one full-width pass. The last strip may be narrower than the others: a 4 x 3 picture going to 9 x 7 gives strips of 4, 4 and 1 columns. I also keep the strip at least one column wide, because a zero-width picture would otherwise never advance the loop.

There are small costs. The input and the small result now stay alive together through both passes, and so do the two weight tables. For a narrow picture the input rows are traversed once per strip, although the number of weighted sums is the same. Against 360 MB of pixels saved in the example, I accept that. Releasing kaynak right after the conversion costs nothing, and where the conversion did reuse its pixels, the assignment has nothing left to free.

A test should pin the pixels. The existing enlargement from 4 x 3 to 9 x 7 already crosses strip boundaries and ends in a partial strip. A useful addition is a narrow, tall picture resized in one call and compared with the result of a width-only call followed by a height-only call. Those two calls should give the same bytes for an opaque picture, since neither of them uses strips and no alpha conversion loses anything between them. Peak memory is harder to assert portably, so I would leave it to the reasoning about strip width.

@@ -2,7 +2,9 @@
  * Resizes a picture with a Lanczos filter of radius 3 in two separable passes over premultiplied
  * RGBA bytes. lanczos_boyutlandir premultiplies into a CarpilmisResim. lanczos_carpilmistan runs
  * the horizontal pass, then the vertical one, skipping either when that size already matches, and
- * returns straight-alpha ARGB32. Each pass first computes, per output column or row, which input
+ * returns straight-alpha ARGB32. When both sizes change, the passes run over one strip of output
+ * columns after another, none wider than the picture, so the buffer between them never outgrows
+ * the picture. A pass takes, per output column or row, which input
  * pixels to read and their fixed-point weights, then sums the four channels in 32-bit integers.
  */
 #include "workbenches/nesne/nesne_lanczos.h"
@@ -97,33 +99,51 @@
     hedef[3] = kirp8(s3);
 }
 
-CarpilmisResim yatay_gecis(const CarpilmisResim& g, int cikti) {
-    const Agirliklar a = agirliklari_hesapla(g.w, cikti);
-    CarpilmisResim c{cikti, g.h, std::vector<std::uint8_t>(static_cast<std::size_t>(cikti) * g.h * 4)};
+CarpilmisResim bos_resim(int w, int h) {
+    return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+}
+
+// The output columns [bas, son) of the horizontal pass; `a` holds the weights of every column.
+CarpilmisResim yatay_gecis(const CarpilmisResim& g, const Agirliklar& a, int bas, int son) {
+    CarpilmisResim c = bos_resim(son - bas, g.h);
     for (int y = 0; y < g.h; ++y) {
         const std::uint8_t* satir = &g.p[static_cast<std::size_t>(y) * g.w * 4];
-        std::uint8_t* hedef = &c.p[static_cast<std::size_t>(y) * cikti * 4];
-        for (int xx = 0; xx < cikti; ++xx) {
+        std::uint8_t* hedef = &c.p[static_cast<std::size_t>(y) * c.w * 4];
+        for (int xx = bas; xx < son; ++xx) {
             agirlikli_topla(satir + static_cast<std::size_t>(a.ilk[xx]) * 4, 4,
-                            &a.k[static_cast<std::size_t>(xx) * a.boy], a.adet[xx], hedef + xx * 4);
+                            &a.k[static_cast<std::size_t>(xx) * a.boy], a.adet[xx], hedef + (xx - bas) * 4);
         }
     }
     return c;
 }
 
-CarpilmisResim dikey_gecis(const CarpilmisResim& g, int cikti) {
-    const Agirliklar a = agirliklari_hesapla(g.h, cikti);
-    CarpilmisResim c{g.w, cikti, std::vector<std::uint8_t>(static_cast<std::size_t>(g.w) * cikti * 4)};
+// The vertical pass over `g`, written into the columns of `c` that start at `bas`.
+void dikey_gecis(const CarpilmisResim& g, const Agirliklar& a, CarpilmisResim& c, int bas) {
     // Neighbours in a column are one row (w × 4 bytes) apart; every column of an output row uses
     // the same weights.
     const std::size_t adim = static_cast<std::size_t>(g.w) * 4;
-    for (int yy = 0; yy < cikti; ++yy) {
+    const std::size_t hedef_adim = static_cast<std::size_t>(c.w) * 4;
+    for (int yy = 0; yy < c.h; ++yy) {
         const std::int32_t* k = &a.k[static_cast<std::size_t>(yy) * a.boy];
-        std::uint8_t* hedef = &c.p[static_cast<std::size_t>(yy) * adim];
+        std::uint8_t* hedef = &c.p[static_cast<std::size_t>(yy) * hedef_adim + static_cast<std::size_t>(bas) * 4];
         for (int x = 0; x < g.w; ++x) {
             agirlikli_topla(&g.p[static_cast<std::size_t>(a.ilk[yy]) * adim + static_cast<std::size_t>(x) * 4], adim,
                             k, a.adet[yy], hedef + x * 4);
         }
+    }
+}
+
+// Both passes, strip by strip. An output column depends on no other one, so the strips give the
+// same bytes as two whole passes; 10 x 1000000 to 100 x 100 runs as ten strips of 10 columns.
+CarpilmisResim iki_gecis(const CarpilmisResim& g, int genislik, int yukseklik) {
+    const Agirliklar yatay = agirliklari_hesapla(g.w, genislik);
+    const Agirliklar dikey = agirliklari_hesapla(g.h, yukseklik);
+    CarpilmisResim c = bos_resim(genislik, yukseklik);
+    const int serit = std::max(g.w, 1);
+    for (int bas = 0; bas < genislik;) {
+        const int son = bas + std::min(serit, genislik - bas);
+        dikey_gecis(yatay_gecis(g, yatay, bas, son), dikey, c, bas);
+        bas = son;
     }
     return c;
 }
@@ -134,6 +154,8 @@
     if (kaynak.isNull() || genislik <= 0 || yukseklik <= 0) throw ResimHatasi("cannot resize an empty picture");
     // Converted in place where the depth allows it, so a large picture is held twice at most.
     QImage rgba = std::move(kaynak).convertToFormat(QImage::Format_RGBA8888);
+    // Where it was not converted in place, the source still holds its pixels: dropped here.
+    kaynak = QImage();
     if (rgba.isNull()) throw ResimHatasi("not enough memory to convert the picture");
     // Same size: no filtering, only the ARGB32 format the filtered path also returns.
     if (rgba.width() == genislik && rgba.height() == yukseklik) return rgba.convertToFormat(QImage::Format_ARGB32);
@@ -159,8 +181,15 @@
 
 QImage lanczos_carpilmistan(CarpilmisResim t, int genislik, int yukseklik) {
     // A pass runs only for a size that changes, so a width-only change costs one pass.
-    if (t.w != genislik) t = yatay_gecis(t, genislik);
-    if (t.h != yukseklik) t = dikey_gecis(t, yukseklik);
+    if (t.w != genislik && t.h != yukseklik) {
+        t = iki_gecis(t, genislik, yukseklik);
+    } else if (t.w != genislik) {
+        t = yatay_gecis(t, agirliklari_hesapla(t.w, genislik), 0, genislik);
+    } else if (t.h != yukseklik) {
+        CarpilmisResim c = bos_resim(genislik, yukseklik);
+        dikey_gecis(t, agirliklari_hesapla(t.h, yukseklik), c, 0);
+        t = std::move(c);
+    }
 
     // Back to straight alpha: truncating division, colours of fully transparent pixels kept.
     QImage sonuc(genislik, yukseklik, QImage::Format_RGBA8888);
